The reader tests run the program against a FIFO and an endless device. If a reader ever stops checking the file's type first, the test does not fail: it hangs at the FIFO, or keeps reading zeros and can use up memory, and nothing says which command line was at fault. Make such a run end by itself within a bounded time, as a failure that names the arguments it was started with. Starts that are expected to be refused should get less time than runs that play frames. The existing expectations on exit codes and messages must stay as they are.

The fixture sets up a FIFO and a link to `/dev/zero` precisely because they are dangerous to read. Its own comment admits what happens when a reader goes wrong: it would hang the test here. The most likely regression in this area therefore produces no failed expectation at all. It produces a test program that stands still.

The cause is in `run`. It calls `halvo::app::runApp` directly, in the test's own thread, and only afterwards collects the exit code and the two output streams. If that call does not return, no `EXPECT_EQ` after it is reached. The `SCOPED_TRACE` in the loops does not help either, because its text is printed only along with a failure.

The two files go wrong in different ways. Opening the FIFO for reading sleeps in the kernel until a writer appears, which costs nothing but time. The link to `/dev/zero` delivers bytes for as long as somebody asks, so a reader that collects the whole file into a string keeps growing. For that case the length of the wait matters, because it decides how much memory is taken before somebody stops the program.

Measuring the elapsed time around `runApp` and comparing it afterwards is the obvious first idea, but it fails for the same reason as the present checks: the comparison comes after a call that does not return. Running the call in a second thread and waiting with a timeout gets the control flow back, but the stuck thread can neither be joined nor safely stopped. It would also go on reading zeros while the other tests run.

I therefore use `alarm` with a handler for `SIGALRM`, wrapped in a small class whose constructor arms it and whose destructor disarms it. The signal arrives whether the reader is asleep in `open` or busy in a loop. The handler ends the whole process, which also ends the reading. The price is that the tests after the hanging one do not run in that process. I accept that, since the alternative today is that they do not run either.

The handler has to restrict itself to calls that are safe in a signal context. Building a string there could deadlock if the signal interrupts an allocation, and a reader that swallows zeros is probably allocating much of the time. So the message is put together in the constructor, before the alarm is armed, and the handler only passes the finished bytes to `write` and calls `_exit(1)`. Because `_exit` runs no destructors, the temporary folder of that one test stays behind, which is tolerable for a failure that somebody will look into anyway.

The message should say what was running. `run` already has the complete argument list in `all`, so I join it into one line and hand it over. The path at the end of the arguments then tells the FIFO from the device, which is the information that `SCOPED_TRACE` cannot deliver here.

As an example, take the configuration test with the name `fifo`. With a reader that checks the type, `run` returns code 2 and the expected text, both under the present lines and under the new ones. With a reader that simply opens the file, the present lines wait without end. Under the new lines the process exits with status 1 after 10 seconds and prints `halvo test: no end after 10 s: runApp --headless --data-dir`, followed by the data folder and then `--frames 1 --config` with the path of the FIFO.

I want two limits rather than one. A run that plays frames gets 30 seconds, which should be generous even for a slow machine or a build with sanitizers. A start that is expected to be refused plays no frame, so 10 seconds should be ample, and the shorter limit also reduces what a runaway read of `/dev/zero` can take. The longer limit is the default argument of `run`, so calls that pass only their arguments still compile. The configuration, input script and `--size` tests pass the shorter one.

The limit belongs to a single call of `run`, not to a whole test. A loop over three names thus gets a fresh 10 seconds each time, and a slow first round cannot use up the time of the next. I keep the limit in an inner block around `runApp` alone, so it is disarmed before the output is copied. If `runApp` throws, the destructor still disarms it and puts back the previous signal handling.

A guard that is meant to act only when something else breaks needs a test of its own, or it can stop working unnoticed. The direct way is to provoke the real hang: a death test opens the FIFO with a plain `std::ifstream` under a limit of 1 second and expects exit status 1 and the message. The child process is the one that ends, so the test program itself goes on. This costs about a second of waiting, and it also proves that the FIFO in the fixture really blocks a careless reader.

The opposite mistake is a limit that outlives its run and later kills an innocent test. `alarm(0)` returns the seconds left on a pending alarm, or 0 when there is none, so a second test can check this without waiting. It performs a refused start and expects 0. If the destructor forgot to disarm, the same call would return a positive number of at most 10.

Two comments have to follow. The one in `SetUp` says that a careless reader would hang the test, which is then true only until the limit strikes, and the one above `run` should mention the limit. The expectations on codes and messages in the existing tests need no change, because a run that finishes in time behaves as before. Besides that, the file needs `signal.h` and `unistd.h`, which fit a fixture that already relies on `mkfifo`.

@@ -3,10 +3,13 @@
  * endless device, a folder and a full device. The fixture creates these in a temporary folder, and
  * its run method adds the headless and data folder arguments and collects exit code and output.
  * The tests then compare exit codes and messages, which tell a refused start (2) from a run that
- * failed (1) or went on after a warning (0).
+ * failed (1) or went on after a warning (0). Each run has a time limit, so that a reader caught by
+ * one of these paths fails the tests instead of hanging them.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,11 +19,49 @@
 
 namespace {
 
+// The seconds a run may take. A start that is to be refused plays no frame and gets less, which
+// also bounds the memory that a reader let loose on /dev/zero can fill.
+constexpr unsigned kRunSeconds = 30;
+constexpr unsigned kRefusalSeconds = 10;
+
+// Ends the whole test program, with a message, if the object lives longer than `seconds`. A reader
+// that hangs never returns to the test, so no check after the call could report it. There is one
+// alarm per process: limits must not be nested.
+class TimeLimit {
+public:
+    TimeLimit(unsigned seconds, const std::string& what) {
+        message_ = "halvo test: no end after " + std::to_string(seconds) + " s: " + what + "\n";
+        struct sigaction action = {};
+        action.sa_handler = giveUp;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(seconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // The signal may interrupt an allocation, so the message is ready beforehand and nothing here
+    // allocates or runs destructors.
+    static void giveUp(int) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message_.data(), message_.size());
+        ::_exit(1);
+    }
+    static inline std::string message_;
+    struct sigaction previous_ = {};
+};
+
 // The runs below have their data folder in the test's own temporary folder.
 class Readers : public ::testing::Test {
 protected:
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never reaches an
-    // end. A reader that did not check the file's type first would hang the test here.
+    // end. A reader that did not check the file's type first would hang here until the time limit
+    // in run ends the test program.
     void SetUp() override {
         std::filesystem::create_directory(dir / "data");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -29,13 +70,19 @@
     }
     // Unlike the fixture header's function of the same name, which it hides, this uses a data
     // folder that outlives the call, so a test can put files there beforehand and look at them
-    // afterwards.
-    RunResult run(std::vector<std::string> args) {
+    // afterwards. A run that takes longer than `seconds` ends the test program and names its
+    // arguments.
+    RunResult run(std::vector<std::string> args, unsigned seconds = kRunSeconds) {
         std::vector<std::string> all = {"--headless", "--data-dir", (dir / "data").string()};
         all.insert(all.end(), args.begin(), args.end());
+        std::string call = "runApp";
+        for (const std::string& arg : all) call += " " + arg;
         std::ostringstream out, err;
         RunResult r;
-        r.code = halvo::app::runApp(all, out, err);
+        {
+            const TimeLimit limit(seconds, call);
+            r.code = halvo::app::runApp(all, out, err);
+        }
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -49,7 +96,7 @@
 TEST_F(Readers, AConfigurationThatIsNoFileStopsTheStartAtOnce) {
     for (const char* name : {"fifo", "zero", "folder"}) {
         SCOPED_TRACE(name);
-        const RunResult r = run({"--frames", "1", "--config", at(name)});
+        const RunResult r = run({"--frames", "1", "--config", at(name)}, kRefusalSeconds);
         EXPECT_EQ(r.code, 2);
         // Compares the whole of the error output, so a second message would fail the test as well.
         EXPECT_EQ(r.err, "halvo: bad configuration: " + at(name) +
@@ -64,13 +111,30 @@
 TEST_F(Readers, AnInputScriptThatIsNoFileIsRefused) {
     for (const char* name : {"fifo", "zero", "folder"}) {
         SCOPED_TRACE(name);
-        const RunResult r = run({"--mode", "BasicStage", "--frames", "1", "--input", at(name)});
+        const RunResult r =
+            run({"--mode", "BasicStage", "--frames", "1", "--input", at(name)}, kRefusalSeconds);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind(
                       "halvo: cannot read input file '" + at(name) + "': is not a regular file", 0),
                   0u)
             << r.err;
     }
+}
+
+TEST_F(Readers, AReadThatNeverEndsIsCutShort) {
+    // Opens the FIFO as a careless reader would, in a child process that the limit then ends.
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit(1, "open the FIFO");
+            std::ifstream in(dir / "fifo");
+        },
+        ::testing::ExitedWithCode(1), "no end after 1 s: open the FIFO");
+}
+
+TEST_F(Readers, AFinishedRunLeavesNoTimeLimitBehind) {
+    run({"--frames", "1", "--size", "abc"}, kRefusalSeconds);
+    // alarm returns the seconds left of a pending alarm, and 0 when there is none.
+    EXPECT_EQ(::alarm(0), 0u);
 }
 
 TEST_F(Readers, AnInputScriptMayStartWithAByteOrderMark) {
@@ -118,7 +182,7 @@
 
 TEST_F(Readers, WindowFlagsAreCheckedHeadlessToo) {
     // A headless run has no use for a window size, yet a malformed one still ends it with code 2.
-    const RunResult r = run({"--frames", "1", "--size", "abc"});
+    const RunResult r = run({"--frames", "1", "--size", "abc"}, kRefusalSeconds);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.rfind("halvo: --size needs WxH", 0), 0u) << r.err;
 }
